On x86-64 the class search works on 128-bit vectors, four scores at a time, even when the processor supports AVX2. The search goes over the scores of every class for every proposal, so this leaves half the vector width unused on most current servers. Please have it use 256-bit vectors where the processor running the plugin has AVX2. This has to be decided at run time, because one binary must keep working on x86-64 processors without AVX2. Scores and classes must come out bit for bit as they do today, and other architectures should keep their 128-bit vectors.

The vector width is fixed at the top of the file. `Floats` and `Ints` are both declared with `vector_size(16)`, `kLanes` is 4 and `kVectors` is 4, so `kBlock` comes to 16 proposals held in four vectors. Both `searchInterleaved` and `runningMaxima` are built on these names. Nothing there depends on the processor, so a machine with AVX2 handles four floats per vector operation just as an older one does.

The work grows with the number of proposals times the number of classes, and both passes are little more than loads, compares and selects. That is the kind of code where a wider vector can help directly. I cannot promise a factor of two, because a cold input may be limited by memory rather than by compares. The number of vector operations per block does halve, though, and the order in which the rows are read does not need to change.

The simplest approach would be to select the width with `#if defined(__AVX2__)`. That only helps if the whole plugin is compiled for AVX2, and such a binary may then fail on an x86-64 machine without it. I want one binary that suits both, so the choice has to be made at run time with `__builtin_cpu_supports("avx2")`. The code already relies on GNU vector extensions and `__builtin_prefetch`, so this builtin and the `target` attribute fit the compilers it is written for.

I also do not want two handwritten copies of each pass, because they could drift apart and the promise of identical results would then rest on discipline. Instead, `searchInterleaved` and `runningMaxima` become templates over a small struct that supplies `Floats`, `Ints` and `kLanes`. Each function redeclares those of the names it uses locally and derives `kVectors` as `kBlock / kLanes`. The loop bodies can therefore stay as they are, and AVX2 intrinsics are not needed.

The templates have to be compiled with AVX2 enabled for the 256-bit case, and a template instantiation does not inherit the target of its caller by itself. For that reason I mark them `always_inline` and call them from thin wrappers. The 256-bit wrappers carry `target("avx2")`, while the 128-bit ones carry no attribute and use whatever the build targets. The vector types appear only inside the function bodies and never as parameters or return values, so no calling convention depends on the vector width.

I take function pointers to the wrappers and not to the templates, since an indirect call to an `always_inline` function is something compilers may reject. `choosePasses` returns the 256-bit pair when AVX2 is present and the 128-bit pair otherwise, so one call never mixes widths. `searchClassesChannelMajor` asks for the pair once, after its `begin >= end` check, and uses it for every chunk. An indirect call per chunk is negligible next to reading that chunk's scores for all classes.

I keep `kBlock` at 16 for both widths instead of letting it grow to 32. With 8 lanes, `kVectors` becomes 2, so the same 16 proposals sit in two vectors instead of four. The boundary between vectorised blocks and the scalar remainder then falls at the same proposal on every machine. It also avoids sending more proposals to the scalar loop when a range is short, which would eat into the gain.

Take `begin` 0 and `end` 20 in `searchInterleaved`. Today the condition `end - i >= kBlock` holds once, so proposals 0 to 15 go through four vectors of 4 lanes and proposals 16 to 19 are left over. With AVX2 the condition still holds exactly once, proposals 0 to 15 go through two vectors of 8 lanes, and the same four are left over. The threshold `raised > count / 8` is untouched as well: with a `count` of 20 the limit is 2, so three raised proposals select the interleaved pass at either width.

The results do not depend on the width because the selection is lane-wise. Suppose a proposal starts with a best of 0.25 and class -1, and its scores in class order are 0.3, 0.7, 0.7 and NaN. The strict compare accepts 0.3, then 0.7 from class 1, rejects the equal 0.7 from class 2, and rejects the NaN. The outcome is 0.7 and class 1 with 4 lanes, and it is the same with 8 lanes, because no lane looks at its neighbours and no arithmetic rounds a score.

The 256-bit struct, its wrappers and the processor check are all guarded by `__x86_64__`. On any other architecture `choosePasses` simply returns the 128-bit pair, so nothing there needs an AVX2-aware compiler. The comment above `searchInterleaved` speaks of four 4-lane vectors, which stops being true in general, so it has to describe the count in terms of `kBlock` and the lanes instead.

The exported signature does not change. The YOLO decoders call `searchClassesChannelMajor` with a range, a stride and their `best` and `cls` arrays, and they need no adjustment. All the new names stay in the anonymous namespace, and neither the score layout nor the starting values expected from callers are affected.

A test should compare the function with a plain scalar loop over the classes, checking `best` and `cls` bit for bit. Useful range lengths are 15, 16, 17 and 20, plus one above `kChunk`, with a nonzero `begin` in some cases. The scores should include ties and NaN, and should cover both few and many raised proposals so that either way of placing classes is reached. Because the width follows the processor, the same test has to run on an x86-64 machine with AVX2 and on one without it to exercise both pairs.

@@ -7,11 +7,23 @@
 
 namespace {
 
-typedef float Floats __attribute__((vector_size(16)));
-typedef int32_t Ints __attribute__((vector_size(16)));
-constexpr int32_t kLanes = 4;
-constexpr int32_t kVectors = 4;
-constexpr int32_t kBlock = kLanes * kVectors;
+// Proposals in one vectorised block, whatever the vector width.
+constexpr int32_t kBlock = 16;
+
+// The vector widths the passes are built for: 128 bits everywhere, and on
+// x86-64 also 256 bits, used where the processor has AVX2.
+struct Vectors128 {
+    typedef float Floats __attribute__((vector_size(16)));
+    typedef int32_t Ints __attribute__((vector_size(16)));
+    static constexpr int32_t kLanes = 4;
+};
+#if defined(__x86_64__)
+struct Vectors256 {
+    typedef float Floats __attribute__((vector_size(32)));
+    typedef int32_t Ints __attribute__((vector_size(32)));
+    static constexpr int32_t kLanes = 8;
+};
+#endif
 
 // Proposals whose running maxima one pass keeps (8 KB: they stay in the
 // first-level cache while the class rows stream past, and each row is read
@@ -25,13 +37,20 @@
 // row run are otherwise waited for one by one.
 constexpr int32_t kPrefetchAhead = 128;
 
-// The search in one pass: blocks of 16 proposals kept in four 4-lane
+// The search in one pass: blocks of 16 proposals kept in kBlock / kLanes
 // vectors while every class row passes by; lane-wise "score > best" selects
 // the score and class. Each proposal sees the classes in order with a strict
 // compare, as the scalar loop at the end does, so both give the same result
-// bit for bit.
-void searchInterleaved(int32_t begin, int32_t end, int32_t classes, const float* scores,
-                       size_t stride, float* best, int32_t* cls) {
+// bit for bit, at any vector width. Always inlined, as runningMaxima is, to
+// be compiled for the target of the function that calls it.
+template <typename Vectors>
+inline __attribute__((always_inline)) void searchInterleaved(
+    int32_t begin, int32_t end, int32_t classes, const float* scores, size_t stride, float* best,
+    int32_t* cls) {
+    typedef typename Vectors::Floats Floats;
+    typedef typename Vectors::Ints Ints;
+    constexpr int32_t kLanes = Vectors::kLanes;
+    constexpr int32_t kVectors = kBlock / kLanes;
     int32_t i = begin;
     for (; end - i >= kBlock; i += kBlock) {
         Floats b[kVectors];
@@ -69,8 +88,12 @@
 // NaN never enters and of equal values the first stays), for j < count.
 // Reads each class row from `at` for `count` scores, kRowsAtOnce rows side
 // by side.
-void runningMaxima(int32_t at, int32_t count, int32_t classes, const float* scores, size_t stride,
-                   float* top) {
+template <typename Vectors>
+inline __attribute__((always_inline)) void runningMaxima(
+    int32_t at, int32_t count, int32_t classes, const float* scores, size_t stride, float* top) {
+    typedef typename Vectors::Floats Floats;
+    constexpr int32_t kLanes = Vectors::kLanes;
+    constexpr int32_t kVectors = kBlock / kLanes;
     int32_t c = 0;
     for (; classes - c >= kRowsAtOnce; c += kRowsAtOnce) {
         const float* rows = scores + static_cast<size_t>(c) * stride + at;
@@ -107,11 +130,50 @@
     }
 }
 
+void searchInterleaved128(int32_t begin, int32_t end, int32_t classes, const float* scores,
+                          size_t stride, float* best, int32_t* cls) {
+    searchInterleaved<Vectors128>(begin, end, classes, scores, stride, best, cls);
+}
+
+void runningMaxima128(int32_t at, int32_t count, int32_t classes, const float* scores,
+                      size_t stride, float* top) {
+    runningMaxima<Vectors128>(at, count, classes, scores, stride, top);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2")))
+void searchInterleaved256(int32_t begin, int32_t end, int32_t classes, const float* scores,
+                          size_t stride, float* best, int32_t* cls) {
+    searchInterleaved<Vectors256>(begin, end, classes, scores, stride, best, cls);
+}
+
+__attribute__((target("avx2")))
+void runningMaxima256(int32_t at, int32_t count, int32_t classes, const float* scores,
+                      size_t stride, float* top) {
+    runningMaxima<Vectors256>(at, count, classes, scores, stride, top);
+}
+#endif
+
+struct Passes {
+    decltype(&searchInterleaved128) search;
+    decltype(&runningMaxima128) maxima;
+};
+
+// Both passes at the widest vectors the running processor supports.
+Passes choosePasses() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) return {searchInterleaved256, runningMaxima256};
+#endif
+    return {searchInterleaved128, runningMaxima128};
+}
+
 }  // namespace
 
 void searchClassesChannelMajor(int32_t begin, int32_t end, int32_t classes, const float* scores,
                                size_t stride, float* best, int32_t* cls) {
     if (begin >= end) return;
+
+    const Passes passes = choosePasses();
 
     // Two passes per chunk of proposals, so that each class row is read
     // front to back as memory delivers it best. The first finds each
@@ -126,14 +188,14 @@
     for (int32_t at = begin; at < end; at += kChunk) {
         const int32_t count = std::min(kChunk, end - at);
         std::memcpy(top, best + at, static_cast<size_t>(count) * sizeof(float));
-        runningMaxima(at, count, classes, scores, stride, top);
+        passes.maxima(at, count, classes, scores, stride, top);
         int32_t raised = 0;
         for (int32_t j = 0; j < count; ++j) raised += top[j] > best[at + j] ? 1 : 0;
         if (raised == 0) continue;
         if (raised > count / 8) {
             // Many to place: one vectorised pass over the chunk's scores,
             // which the first pass has just brought into the cache.
-            searchInterleaved(at, at + count, classes, scores, stride, best, cls);
+            passes.search(at, at + count, classes, scores, stride, best, cls);
             continue;
         }
         for (int32_t j = 0; j < count; ++j) {
